Pausing a sound whose file is still decoding has no effect: the pause is lost, and the sound starts as soon as the decoding ends. A game that opens its pause menu just after play2d therefore still hears the sound. Such a pause should hold the sound silent until resume, and the id should report the paused state once its file is decoded. While it is held with its file decoded, getDuration should give the real length and setCurrentTime should choose where resume starts, refusing times outside the sound. Getting the current time should return that choice.

An id exists from the moment play2d returns, but if its file is not yet decoded its sound begins later, in _play2d, once the decoding has ended. In that gap the id has a player and a reserved source, yet nothing is attached to the source. The present pause ignores this and calls alSourcePause on the player's source regardless. OpenAL treats that as a legal call with no effect on a source that has never played.

When the decoding ends, _play2d only checks that the cache is ready and that the player still exists. It then calls player->play2d(cache) and sets the state to AudioInstancePlaying. Nothing there knows that a pause came first, so the sound is heard and any paused state recorded earlier is overwritten. Whether a pause works thus depends on how fast a pool thread decodes.

The fix has to remember the pause somewhere. A field on AudioPlayer or a member on the engine would be the obvious home, but both mean changing headers for something that concerns only this implementation. The anonymous namespace already holds process-wide state, and s_nextAudioId keeps ids unique across engines, so a map keyed by audio id is safe there. I add g_heldStarts, whose entries hold a cache pointer and a start time.

One alternative is to let _play2d start the sound and pause the source right after. That is shorter, but the mixer runs on its own and may take some samples between the two calls, so a click or a fragment could be heard. For a streamed file it would also start the refill thread for a sound that nobody wants yet. Putting off the start avoids both, because the source stays untouched until resume.

In pause, a player that has not started gets an entry through try_emplace, and the call returns true. I choose try_emplace because a second pause must not wipe an entry that already has a decoded cache and a chosen time. A started player takes the same path as today, through alSourcePause.

In _play2d, the check for an entry comes after the player lookup and before player->play2d. If there is an entry, the decoded cache is stored in it, the state becomes AudioInstancePaused and the function returns. Setting the state here matters because getState should not claim that a silent sound is playing. A file that failed to decode must not be held, since resume could never start it; that case is dealt with earlier in the function, so it still goes the usual way to update.

The entry holds the cache with a shared_ptr, not a weak one. Until it starts, a player has no cache of its own, so an uncache between the decoding and the resume would otherwise destroy the data that resume needs. The cost is that a held sound keeps its PCM alive, which is also what a started and paused sound does.

In resume there are three cases for a player that has not started. Without an entry there is nothing to release, and the sound starts by itself when its file is ready, so the call returns true. With an entry but no cache yet, dropping the entry is enough for the same reason. With a cache, resume copies the entry, erases it, calls _play2d and then applies the stored time if it is above zero. The erase has to come first, because _play2d would otherwise find the entry and hold the sound again. The result is player->started(), so a refused start is reported as false.

Holding the start has a side effect that I have to cover. Today an id paused too early is started anyway, so getDuration and setCurrentTime work on it once the file is decoded. With the start put off, both would fall into their not-started branches and answer TIME_UNKNOWN and false for as long as the pause lasts. So getDuration reads the held cache, getCurrentTime returns the stored time, and setCurrentTime stores a new one. While the file is still decoding there is no length to check against, so setCurrentTime keeps returning false there.

A held seek should be refused at once if it cannot work, rather than fail silently at resume. I accept a time only from 0 up to, but not including, the duration, which is the range AudioPlayer::setTime documents for streams. For a static cache the decoded data can also fall short of pcmSize, and setCurrentTime already has a test for that. I move this test into timeDecoded so that the held case and the started case share it. Streamed caches skip it, because they keep only their first blocks and their decoded bytes say nothing about where a seek may land.

Take a two-second file at 44100 Hz with 4 bytes a frame, which is 352800 bytes, and pause its id during the decoding. Under the present lines the sound plays from 0 as soon as _play2d runs, and the state is AudioInstancePlaying. Under the new lines it stays silent with state AudioInstancePaused, and getDuration gives about 2. A setCurrentTime of 1.5 returns true, getCurrentTime then answers 1.5, and resume starts the sound and moves it there. A setCurrentTime of 2.5 returns false and leaves the stored time alone. If only 300000 bytes had been decoded, 1.5 seconds would lie at byte 264600 and still be accepted, while 1.9 seconds would lie at byte 335160 and be refused.

Entries must go wherever their player goes. stop erases the one for its id, stopAll clears the map, and update erases the entry when it finishes an id, which covers a paused file that fails to decode. The destructor clears the map before it reaches the block that deletes the sources and lets go of the context. An entry may be the last owner of its cache, and destroying a cache probably deletes its OpenAL buffer, which needs the context to be current.

One point still has to be checked outside this code: whether AudioEngine::pause passes the call on for an id whose state is still AudioInstanceInitial. If it forwards only for playing ids, its callers would not reach the new branch, although the backend itself would honour the pause. The held state is reported as AudioInstancePaused, so a resume that forwards only paused ids should get through once the file is decoded.

A test should play an undecoded file, pause it at once, let the decoding finish and run the scheduler, then check that the source from sourceOf is not playing and that the state is paused. It should then seek, resume, and check that the source plays from about the chosen time. Further cases worth pinning are pause followed by resume before the decoding ends, uncache while held, stop while held with the source free again, and a paused id whose file cannot be decoded still reaching its finish callback.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds by integer id on a fixed set of OpenAL sources. play2d reserves a source, finds or
  * makes the path's cache and returns an id; the sound starts in _play2d, on the main thread once
- * the decoding has ended, which may be before play2d returns. From then on update polls the
+ * the decoding has ended, which may be before play2d returns. A pause that comes before the start
+ * holds it until resume (see g_heldStarts). Once a sound has started, update polls the
  * sources, and ended and failed ids both leave through it: it frees the source and calls the
  * finish callback. stop and stopAll free sources directly, without that callback. The maps of
  * players, caches and busy sources have no lock, so calls belong on the thread that ran init.
@@ -30,6 +31,33 @@
 
 const char* const kErrorFormat = "%s: audio id = %d, error = %x\n";
 
+// A start put off, because pause was called before the sound began.
+struct HeldStart
+{
+    std::shared_ptr<AudioCache> cache; // null until the file is decoded
+    float time = 0.0f; // where resume starts the sound
+};
+
+// By audio id. Its ids have a player that has not started; resume takes them out, as does whatever
+// removes the player.
+std::unordered_map<int, HeldStart> g_heldStarts;
+
+// The held start of an id whose file is decoded, else null.
+HeldStart* findDecodedHold(int audioID)
+{
+    auto it = g_heldStarts.find(audioID);
+    return it != g_heldStarts.end() && it->second.cache ? &it->second : nullptr;
+}
+
+// For static caches: false for a place beyond the decoded data when the decoding fell short of
+// pcmSize. At 44100 Hz and 4 bytes a frame, 2 seconds lie at byte 352800, so with 300000 bytes
+// decoded the answer is false.
+bool timeDecoded(const AudioCache& cache, float time)
+{
+    return cache.decodedBytes() == cache.pcmSize()
+        || double(time) * cache.sampleRate() * cache.frameBytes() <= double(cache.decodedBytes());
+}
+
 Scheduler* scheduler()
 {
     return BaseContext::current()->getScheduler();
@@ -62,6 +90,8 @@
     // Players go while the context is current and the sources exist, since their destructor joins
     // the streaming thread, stops the source and deletes its buffers.
     _playerById.clear();
+    // Held starts too: each may be the last owner of its cache.
+    g_heldStarts.clear();
     if (g_audioContext) {
         // Sources before caches: OpenAL refuses to delete a buffer that is still attached to a
         // source.
@@ -217,6 +247,14 @@
     AudioPlayer* player = findPlayer(audioID);
     if (!player) {
         return; // stopped while its file was decoding
+    }
+    auto held = g_heldStarts.find(audioID);
+    if (held != g_heldStarts.end()) {
+        // Paused while its file was decoding. The strong reference keeps the cache for resume,
+        // even through an uncache.
+        held->second.cache = cache;
+        AudioEngine::_audioIDInfoMap[audioID].state = AudioEngine::AudioInstancePaused;
+        return;
     }
     if (player->play2d(cache)) {
         AudioEngine::_audioIDInfoMap[audioID].state = AudioEngine::AudioInstancePlaying;
@@ -291,6 +329,12 @@
     if (!player) {
         return false;
     }
+    if (!player->started()) {
+        // OpenAL has nothing to pause yet, so the start itself is held. An entry already there
+        // keeps its cache and time.
+        g_heldStarts.try_emplace(audioID);
+        return true;
+    }
     // This also holds a stream: its refill thread acts on playing or stopped sources and leaves a
     // paused one alone, and update does not take a paused source for ended.
     alSourcePause(player->source());
@@ -307,6 +351,23 @@
     AudioPlayer* player = findPlayer(audioID);
     if (!player) {
         return false;
+    }
+    if (!player->started()) {
+        auto held = g_heldStarts.find(audioID);
+        if (held == g_heldStarts.end()) {
+            return true; // not held: it starts once its file is decoded
+        }
+        // Taken out first, since _play2d would hold the sound again.
+        HeldStart start = held->second;
+        g_heldStarts.erase(held);
+        if (!start.cache) {
+            return true; // still decoding, and now free to start after it
+        }
+        _play2d(start.cache, audioID);
+        if (player->started() && start.time > 0.0f) {
+            setCurrentTime(audioID, start.time);
+        }
+        return player->started();
     }
     alSourcePlay(player->source());
     ALenum error = alGetError();
@@ -334,6 +395,7 @@
         }
     }
     _playerById.erase(it); // ends a streaming thread before the source is reused
+    g_heldStarts.erase(audioID);
     releaseSource(source);
     return ok;
 }
@@ -346,6 +408,7 @@
         alSourceStop(source);
     }
     _playerById.clear();
+    g_heldStarts.clear();
     for (ALuint source : _sourceIds) {
         releaseSource(source);
     }
@@ -354,14 +417,19 @@
 float AudioEngineImpl::getDuration(int audioID)
 {
     AudioPlayer* player = findPlayer(audioID);
-    return player && player->started() ? player->cache()->duration() : AudioEngine::TIME_UNKNOWN;
+    if (player && player->started()) {
+        return player->cache()->duration();
+    }
+    const HeldStart* held = findDecodedHold(audioID);
+    return held ? held->cache->duration() : AudioEngine::TIME_UNKNOWN;
 }
 
 float AudioEngineImpl::getCurrentTime(int audioID)
 {
     AudioPlayer* player = findPlayer(audioID);
     if (!player || !player->started()) {
-        return 0.0f;
+        const HeldStart* held = findDecodedHold(audioID);
+        return held ? held->time : 0.0f;
     }
     // A streaming source's own offset counts from the head of its queue, so the player's tracked
     // time is used. It moves by whole blocks of 0.1 seconds: after 25 played ones it is about 2.5.
@@ -381,18 +449,27 @@
 bool AudioEngineImpl::setCurrentTime(int audioID, float time)
 {
     AudioPlayer* player = findPlayer(audioID);
-    if (!player || !player->started()) {
-        return false;
+    if (!player) {
+        return false;
+    }
+    if (!player->started()) {
+        // A held start only notes the time, for resume to apply. Before the decoding ends there is
+        // no length to check it against, so the call fails.
+        HeldStart* held = findDecodedHold(audioID);
+        if (!held || !(time >= 0.0f && time < held->cache->duration())) {
+            return false;
+        }
+        // A streamed cache holds just the first blocks, which do not limit a seek.
+        if (!held->cache->isStreamed() && !timeDecoded(*held->cache, time)) {
+            return false;
+        }
+        held->time = time;
+        return true;
     }
     if (player->streaming()) {
         return player->setTime(time);
     }
-    AudioCache* cache = player->cache();
-    // Refuses a place beyond the decoded data when the decoding fell short of pcmSize. At 44100 Hz
-    // and 4 bytes a frame, 2 seconds lie at byte 352800, so with 300000 bytes decoded the call
-    // fails.
-    if (cache->decodedBytes() != cache->pcmSize()
-        && double(time) * cache->sampleRate() * cache->frameBytes() > double(cache->decodedBytes())) {
+    if (!timeDecoded(*player->cache(), time)) {
         printf("%s: audio id = %d\n", "bool kite::experimental::AudioEngineImpl::setCurrentTime(int, float)", audioID);
         return false;
     }
@@ -468,6 +545,7 @@
         auto callback = it->second->_onFinish;
         ALuint source = it->second->source();
         _playerById.erase(it);
+        g_heldStarts.erase(audioID); // there when a paused id's file failed to decode
         releaseSource(source);
         std::string path;
         auto info = AudioEngine::_audioIDInfoMap.find(audioID);
